plx sql takes exactly one statement per call. A correction made of several statements therefore needs several calls, and when one is refused halfway, the earlier ones stay applied. Please let `plx sql [BASE] --file SCRIPT` run a UTF-8 file of statements separated by semicolons, as one unit: a refused statement rolls back what the engine can undo, stops the script and is identified on stderr, with exit code 1. Each statement answers as it does alone. An unreadable, non-UTF-8 or empty script fails before connecting. `--file` without a path, or together with a statement, is bad usage. The help describes the new form.

Today sqlCommand insists on `options.positional.size() != 1` being false, so it accepts one statement and a database option, and anything else prints the usage, or the option error when there is one, and returns 2. The whole path after that check works on the single string `options.positional.first()`. There is no way to hand the command a list of statements.

That matters because corrections to a database rarely fit in one statement. Someone who updates a station and then rewrites related rows has to call the tool twice, and each call opens its own connection. Nothing ties the two calls together, so a refusal in the second leaves the first one in place. The shell script around them would have to know how to undo it.

Take two statements, a valid UPDATE and then an INSERT into a table that does not exist. As two calls under the present code, the first prints `True` and returns 0. The second prints the engine's error and returns 1, but the UPDATE is already permanent. With both in a script file, the output is `True`, then the engine's error, then a line saying the script was cancelled at instruction 2 with the start of that INSERT. The exit code is 1 and the UPDATE is rolled back.

The transaction is the reason to do this inside the tool. AccesBase already offers DebutTransaction and FinTransaction, so runScript opens one transaction, runs the statements in order, and either commits at the end or rolls back at the first refusal. Looping without a transaction would save typing, but it would keep the half-applied state that is the real problem.

I keep the existing execution code whole. The part of sqlCommand that decides between Execute and readRecords, prints `True` or rows, and returns 0 or 1 is already what one statement of a script needs. It becomes runStatement, taking the database and the text, and only its head changes. A new sqlCommand below it parses the arguments and picks between runStatement and runScript, so a single statement still goes through the same code without an added transaction.

One consequence is that a script prints `True` for each successful statement that returns no rows, even if a later one cancels everything. I considered holding the answers back until the commit, but SELECT rows are deliberately streamed rather than kept in memory, and buffering them would defeat that. The cancellation line on stderr and the exit code 1 tell the caller not to trust the earlier answers.

Splitting on semicolons needs care, because a semicolon can sit inside a value. splitStatements remembers which character closes the quoted part it is in: the same quote for single or double quotes, and `]` for a bracketed Access name. The doubled quote in `'O''Brien; fils'` needs no special case, since the first quote closes the text and the second reopens it at once. That value stays in one piece.

Comments starting with `--` are dropped up to the line break, which is kept so that words on either side stay apart. Dropping them is more than cosmetic: returnsRows looks at the first 8 characters of the trimmed text, so a SELECT preceded by a comment would otherwise be sent to Execute. With `A; -- x;\nB` the result is `A` and `B`, and the semicolon in the comment cuts nothing. A `--` inside a quoted value is left alone, because the quoted state is tested first.

Empty pieces disappear as well. A script normally ends with a semicolon and a line break, and without that removal its last statement would be an empty string sent to the engine. If a quote is never closed, the rest of the file becomes one statement. The engine should refuse it, and the rollback then covers whatever ran before it.

Reading the file happens before connectDatabase, so a wrong path costs no connection or login. QTextStream decodes UTF-8 by default in Qt 6, which the use of typeId() in this code points to. A file saved in CP1252 would turn its accented letters into replacement characters, and an UPDATE would then store them quietly. I prefer to refuse such a file, even though a script that legitimately contains U+FFFD is refused with it. A file with no statement at all is also reported, since a silent success would hide a wrong path.

The argument check has one trap. takeValue returns an empty string and leaves the list untouched when the name comes last, so `plx sql --db x.db --file` would leave `--file` as the only positional argument. The present condition accepts that and sends `--file` to the database as a statement. I therefore record whether `--file` is present before taking its value, and then require a non-empty path and no other positional argument. Both that call and a script combined with a statement now get the usage and exit code 2 through usageError, which prints the same text as the block it replaces.

Two limits come from the engines and not from this code. Some of them, Oracle for instance, commit when they execute DDL, so a CREATE TABLE in the middle of a script there makes the preceding changes permanent. A script that contains its own COMMIT also ends the transaction early. I do not try to detect either case, and the help says that the script runs in a single transaction, so its author knows not to write one.

The cancellation message gives both the statement's position and up to 60 characters of its text. A number alone is tedious to find in a long file, and the text alone may be repeated. Both values go into a single two-argument `arg` call, so a `%1` inside a LIKE pattern cannot be mistaken for a placeholder. The rollback's own result is ignored: the statement's error is the useful one, and a link that broke takes the open transaction with it anyway.

Tests should pin down the rollback first: on a SQLite file, a script whose second statement fails must return 1 and leave the first statement's table as it was. Next come a successful script mixing an UPDATE and a SELECT, a value containing a semicolon and a doubled quote, a commented SELECT that still prints its rows, and a final statement without a semicolon. The refusals deserve one case each: a missing file, a CP1252 file and an empty one with code 1, then `--file` without a path and `--file` beside a statement with code 2. A plain `plx sql` call should still print the same `True` or the same rows.

@@ -4,8 +4,8 @@
  * 1 on a failed operation, 2 on bad usage or unknown command. The shared helpers here parse
  * positional options, print to a stream in UTF-8, ask for confirmation, format numbers and cells,
  * check whether a station is in the user's scope, and connect to the database given by the
- * options. The sql and convert-mdb commands are implemented here; the others live in their own
- * files.
+ * options. The sql command, which runs one statement or a script file, and the convert-mdb command
+ * are implemented here; the others live in their own files.
  */
 #include "cli/commands.h"
 
@@ -28,6 +28,7 @@
 #include "session/session.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -152,6 +153,60 @@
 
 namespace {
 
+// Cuts a script at its semicolons. One inside '...', "..." or [...] does not count, and a "--"
+// comment is left out up to the end of its line. For example, "A; -- x;\nB" gives "A" and "B".
+QStringList splitStatements(const QString &script)
+{
+    QStringList statements;
+    QString current;
+    QChar closing; // what ends the quoted part being read; null outside one
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script[i];
+        if (!closing.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char(';')) {
+            statements << current.trimmed();
+            current.clear();
+            continue;
+        } else if (QStringView(script).sliced(i).startsWith(QLatin1String("--"))) {
+            const qsizetype end = script.indexOf(QLatin1Char('\n'), i);
+            if (end < 0)
+                break;
+            i = end - 1; // the line break itself is kept, as a blank
+            continue;
+        }
+        current += c;
+    }
+    statements << current.trimmed();
+    statements.removeAll(QString());
+    return statements;
+}
+
+bool readScript(const QString &path, QStringList *statements, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("Lecture impossible de %1 : %2").arg(path, file.errorString());
+        return false;
+    }
+    const QString script = QTextStream(&file).readAll();
+    // Refused here, or the accents of a CP1252 file would be stored as replacement characters.
+    if (script.contains(QChar(QChar::ReplacementCharacter))) {
+        *error = QStringLiteral("Le fichier %1 n'est pas en UTF-8").arg(path);
+        return false;
+    }
+    *statements = splitStatements(script);
+    if (statements->isEmpty())
+        *error = QStringLiteral("Aucune instruction dans %1").arg(path);
+    return !statements->isEmpty();
+}
+
 bool returnsRows(const QString &sql)
 {
     // Only the first 8 characters, upper-cased after trimming, are examined. A statement starting
@@ -160,19 +215,9 @@
     return head.startsWith(QLatin1String("SELECT")) || head.startsWith(QLatin1String("WITH"));
 }
 
-int sqlCommand(const QStringList &arguments)
-{
-    const Options options = parseOptions(arguments);
-    // Exactly one positional argument, the statement itself, is accepted, and a database option is
-    // required.
-    if (!options.error.isEmpty() || !options.hasDatabase || options.positional.size() != 1) {
-        print(stderr, options.error.isEmpty() ? usage() : options.error + QLatin1Char('\n'));
-        return 2;
-    }
-    if (!connectDatabase(options))
-        return 1;
-    const QString sql = options.positional.first();
-    AccesBase &db = AccesBase::instance();
+// Runs one statement and prints its rows, True or the error; returns the exit code, 0 or 1.
+int runStatement(AccesBase &db, const QString &sql)
+{
     if (!returnsRows(sql)) {
         QString error;
         const bool ok = db.Execute(sql, &error);
@@ -205,6 +250,45 @@
     return 0;
 }
 
+// One transaction holds the whole script, so a refused statement undoes those before it.
+int runScript(AccesBase &db, const QStringList &statements)
+{
+    QString error;
+    if (!db.DebutTransaction(&error))
+        return fail(error);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (runStatement(db, statements[i]) == 0)
+            continue;
+        // The engine's error is already printed; this line says where the script stopped.
+        db.FinTransaction(false);
+        return fail(QStringLiteral("Script annulé à l'instruction %1 : %2")
+                        .arg(QString::number(i + 1), statements[i].simplified().left(60)));
+    }
+    return db.FinTransaction(true, &error) ? 0 : fail(error);
+}
+
+int sqlCommand(const QStringList &arguments)
+{
+    Options options = parseOptions(arguments);
+    // Either one positional argument, the statement itself, or --file with its path is accepted,
+    // not both, and a database option is required.
+    const bool fromFile = options.positional.contains(QLatin1String("--file"));
+    const QString path = takeValue(options, "--file");
+    const bool valid = fromFile ? !path.isEmpty() && options.positional.isEmpty()
+                                : options.positional.size() == 1;
+    if (!options.error.isEmpty() || !options.hasDatabase || !valid)
+        return usageError(options);
+    // The script is read first: a wrong path fails without connecting.
+    QStringList statements;
+    QString error;
+    if (fromFile && !readScript(path, &statements, &error))
+        return fail(error);
+    if (!connectDatabase(options))
+        return 1;
+    AccesBase &db = AccesBase::instance();
+    return fromFile ? runScript(db, statements) : runStatement(db, options.positional.first());
+}
+
 int convertMdbCommand(const QStringList &arguments)
 {
     // The two arguments are the Access file to read and the SQLite file to write.
@@ -244,6 +328,9 @@
         "Commandes :\n"
         "  sql [BASE] \"REQUÊTE\"          exécute une requête (syntaxe Access) : les lignes\n"
         "                                séparées par des tabulations, ou True\n"
+        "  sql [BASE] --file SCRIPT      exécute les requêtes d'un fichier UTF-8, séparées par\n"
+        "                                des points-virgules, en une seule transaction : un\n"
+        "                                échec annule le script\n"
         "  convert-mdb ENTRÉE SORTIE     copie un fichier Access dans un fichier SQLite\n"
         "  init --db FICHIER [--demo]    crée une base au schéma courant (--demo : avec le\n"
         "                                réseau de démonstration)\n"
